When an operator types a frequency in kilohertz, such as 14074, the readout takes it as megahertz. The refusal then only says that 14074.000000 MHz is outside the radio's range. It does not mention the likely slip or what to type instead.

When the refused number would be a frequency of at least 1 MHz within the radio's range if read as kilohertz, in whole hertz, the message should end with a short sentence giving the megahertz entry for it. Other refusals keep their present wording, and nothing is converted or sent on the operator's behalf.

The readout reads typed text as megahertz. typed_frequency accepts up to six whole digits, multiplies them by 1'000'000 and adds the fraction. A number typed in kilohertz, which is a common way to write shortwave frequencies, therefore parses without complaint and comes out a thousand times too high. The readout checks the result with in_radio_range and shows out_of_range_text when it fails, so the operator is protected from a wrong frequency but is not told about the mistaken unit.

Take "14074". It parses to 14'074'000'000 Hz, and the message today is "Frequency out of range: 14074.000000 MHz is outside the radio's 0.030000 to 75.000000 MHz; nothing was sent." That is correct, but the operator has to work out the slip alone. With the new lines the same text is followed by " Type 14.074 for 14074 kHz." The number in front of kHz is the one that was typed, and the other is an entry that typed_frequency reads as 14'074'000 Hz.

The obvious alternative is to let typed_frequency convert large numbers to kilohertz itself. I don't want that. Its contract says megahertz, its callers rely on that, and a guessed unit would retune the radio to something the operator did not clearly ask for. A hint in the refusal leaves the decision with the operator. It also keeps the change inside out_of_range_text, which already receives the one value needed: dividing the hertz by a thousand gives the kilohertz reading, so no signature has to change.

The harder question is when to give the hint. Accepting any kilohertz reading inside the radio's range would be too generous, because that range starts at 30'000 Hz. A refusal of 80 MHz would then suggest 80 kHz, although 80 MHz is just slightly too high and is easily reached by dialling. An existing test also compares the message for 80'000'000 Hz, so that text has to stay. Numbers such as 145.5 are ordinary VHF frequencies in megahertz and say nothing about a unit slip. I therefore require the kilohertz reading to be at least 1 MHz, which means the refused value is 1000 MHz or more. The cost is that 475 typed for 475 kHz gets the plain message, and I accept that.

The upper end needs no limit of its own, because in_radio_range decides it. "75000" gets the hint, since 75'000'000 Hz is the inclusive maximum, while "80000" does not, because 80'000 kHz is out of range as well. Negative values and values below 30 kHz fall under the 1 MHz floor. An entry such as "14074.0001" would mean a tenth of a hertz when read as kilohertz. Integer division would silently drop that, so a value that does not divide evenly by a thousand gets no hint.

The suggested entry should look like something a person types, so I remove the trailing zeros that hz_to_mhz_string writes, and the point too when no decimals are left. "7000" then yields " Type 7 for 7000 kHz." and "14074.5" yields " Type 14.0745 for 14074.5 kHz." The text from hz_to_mhz_string has six decimals, so there is a point to stop at and zeros of the whole part, as in 7000, are safe. I put the typed value in the middle of the sentence so that the closing full stop cannot be mistaken for part of it.

The comment on MAX_WHOLE_DIGITS also needs a word. It explains the limit only by keeping the arithmetic small, and someone could reasonably tighten it to two or three digits on that basis. That would turn "14074" into unparseable text before the range message is built, and the hint would disappear. The comment should say that five digits have to get through. I also name the megahertz factor once, so that the parser and the 1 MHz floor use the same constant.

Tests should pin the full message for 14'074'000'000 Hz, the whole-megahertz form for 7'000'000'000 Hz, and both sides of each limit: 1'000'000'000 Hz against 999'000'000 Hz, and 75'000'000'000 Hz against 75'001'000'000 Hz. One more case with a fraction of a hertz should expect the plain text. The dialled path shares this message, but from inside the range it would take more than ninety steps of 10 MHz at once to reach the hint, so it probably never appears there.

@@ -10,6 +10,29 @@
 
 // The six decimals of a megahertz readout are 100 kHz down to 1 Hz.
 constexpr int DECIMALS = 6;
+
+constexpr std::int64_t HZ_PER_MHZ = 1'000'000;
+constexpr std::int64_t KHZ_PER_MHZ = 1'000;
+
+// The frequency meant if the megahertz number of `hz` was really typed in kilohertz:
+// 14.074 MHz for "14074". Nothing when that reading is no frequency of the radio or not
+// in whole hertz, and nothing when it is below 1 MHz: a refused 80 or 145.5 is more
+// likely meant as megahertz than as a kilohertz figure.
+std::optional<std::int64_t> read_as_khz(std::int64_t hz) {
+    if (hz % KHZ_PER_MHZ != 0) return std::nullopt;
+    const std::int64_t meant = hz / KHZ_PER_MHZ;
+    if (meant < HZ_PER_MHZ || !in_radio_range(meant)) return std::nullopt;
+    return meant;
+}
+
+// The megahertz number as a person types it: "14.074", "7".
+std::string short_mhz(std::int64_t hz) {
+    std::string text = hz_to_mhz_string(hz);
+    // There is always a point before the six decimals, so the search stops there at the latest.
+    const std::size_t last = text.find_last_not_of('0');
+    text.erase(text[last] == '.' ? last : last + 1);
+    return text;
+}
 
 }  // namespace
 
@@ -58,7 +81,8 @@
 
 std::optional<std::int64_t> typed_frequency(std::string_view typed) {
     // Whole megahertz beyond six digits are far outside any radio; refusing them here
-    // keeps the arithmetic small.
+    // keeps the arithmetic small. Five digits have to pass, though: a frequency typed in
+    // kilohertz ("14074") gets its hint from out_of_range_text.
     constexpr std::size_t MAX_WHOLE_DIGITS = 6;
     std::int64_t whole = 0;
     std::int64_t fraction = 0;
@@ -81,13 +105,18 @@
     }
     if (whole_digits == 0 && decimals == 0) return std::nullopt;
     for (int i = decimals; i < DECIMALS; ++i) fraction *= 10;
-    return whole * 1'000'000 + fraction;
+    return whole * HZ_PER_MHZ + fraction;
 }
 
 std::string out_of_range_text(std::int64_t hz) {
-    return "Frequency out of range: " + hz_to_mhz_string(hz) + " MHz is outside the radio's " +
-           hz_to_mhz_string(RADIO_MIN_HZ) + " to " + hz_to_mhz_string(RADIO_MAX_HZ) +
-           " MHz; nothing was sent.";
+    std::string text = "Frequency out of range: " + hz_to_mhz_string(hz) +
+                       " MHz is outside the radio's " + hz_to_mhz_string(RADIO_MIN_HZ) + " to " +
+                       hz_to_mhz_string(RADIO_MAX_HZ) + " MHz; nothing was sent.";
+    if (const std::optional<std::int64_t> meant = read_as_khz(hz)) {
+        // The number typed as megahertz is the one meant as kilohertz, so it is shown as it is.
+        text += " Type " + short_mhz(*meant) + " for " + short_mhz(hz) + " kHz.";
+    }
+    return text;
 }
 
 }  // namespace tidewell
